When a script names an object that is not there, tapname, dragname and expect say only that nothing is at the path. The script's author then has to dump the whole tree to find a misspelt name. A hidden object is no better: the message does not say which object on the way down is hidden. Likewise, taptex and dragtex reject an INDEX without saying how many visible objects draw the texture. These failure messages should carry that detail after their present wording, so that a failing line can be corrected from the console output alone.

The lambda tapPath already separates two failures, "nothing at PATH" when no object matches and "nothing visible at PATH" when the matches are all hidden. Both messages stop at the path that the script's author typed. The expect command adds " (nothing matches)" or " (it exists, hidden)" and also stops there. In texPoint the failure repeats the rejected index and the texture name, although matches.size() has just been compared and would tell the author what range is valid.

The missing facts are cheap to get at the moment of failure. If nothing matches, the useful question is how far down the path the tree does go, and which children exist at that point. If something matches but is hidden, the question is which object hides it, because isEffectivelyVisible requires the object and all its ancestors to be visible. I answer both in one function, whyNotVisible, which returns the end of a message. tapPath and expect can then append the same explanation.

For a missing object I shorten the path from its end, one dot at a time, and call resolve on each shorter path until something matches. The alternative is to make resolve report how far its matching got, but its result is used for successful lookups too, and the recursion over wildcards has no single furthest point. Repeating the lookup costs a few extra walks, and only on a command that is about to fail. With a "**" in the path, the shortened path can match many objects, so I describe the first one in drawing order. That should be the object the wildcard starts from, because resolve probably lets "**" stand for no step.

Take tapname engine:demo.okButon, where demo holds background, title, three unnamed stars, status and okButton. The present message is "nothing at engine:demo.okButon". The new one is "nothing at engine:demo.okButon: engine:demo holds background, title, #2, #3, #4, status, okButton", which makes the spelling mistake obvious. A child without a name is listed by its part, and one with neither by "#" and its index. Scripts can write an unnamed object as "#INDEX", and resolve should accept a part as well. If even the bare layer path matches nothing, the message says that the layer is not attached.

For a hidden match I walk from the first match up through parent() and remember the depth of the last object whose own visible() is false. That is the outermost hidden one, typically a whole screen or dialog, and naming it says more than naming the button inside it. With demo hidden, expect engine:demo.okButton visible now fails with "engine:demo.okButton is not visible (it exists, hidden)". With the change, ": engine:demo is hidden" follows. If only the button itself is hidden, the button's own path is named.

A container can hold many children, and a console line listing hundreds of them would help nobody. I therefore list at most 20 and close with the number left out, so 25 children give 20 labels and " and 5 more". An object without children, or one that is no container, is said to hold nothing.

In expect, an argument starting with "tex:" is a texture name and not a path, so resolve would reject it, and I leave its message as it is. When the object is visible there is nothing to explain either. For taptex and dragtex, texPoint gains the count: with three stars, index 3 gives "no visible object #3 draws texture demo_star: visible objects drawing it: 3". The same wording serves a count of 0.

Every present wording stays as the beginning of its message, so a check that looks for that wording as a substring still holds. A comparison with a complete message would not, which has to be checked in the tests. New tests should pin down a misspelt last step, a misspelt middle step, a hidden parent above a visible child, a layer that is not attached, a container with more than 20 children, and a texture index one past the end.

@@ -298,6 +298,41 @@
     return nullptr;
 }
 
+/// Why a PATH shows nothing, as the end of a failure message: the outermost hidden object on the way to the
+/// first match or, without a match, the last object found along the path and what it holds.
+std::string whyNotVisible(ScriptContext& c, std::string path, const std::vector<Entry>& matches) {
+    if (!matches.empty()) {
+        Entry hidden = matches.front();
+        size_t depth = hidden.segments.size(), outermost = depth;
+        for (DisplayObject* o = hidden.object; o; o = o->parent(), --depth)
+            if (!o->visible()) outermost = depth;
+        hidden.segments.resize(outermost);
+        return ": " + pathOf(hidden) + " is hidden";
+    }
+    constexpr int SHOWN = 20;  // children listed before the rest is only counted
+    const size_t start = path.find(':') + 1;
+    // Drops one step at a time from the end; the bare layer prefix matches the stage if there is one.
+    while (path.size() > start) {
+        const auto dot = path.rfind('.');
+        path.erase(dot == std::string::npos ? start : dot);
+        std::vector<Layer> held;
+        const auto found = resolve(c, path, held);
+        if (found.empty()) continue;
+        auto* holder = dynamic_cast<DisplayObjectContainer*>(found.front().object);
+        const int count = holder ? holder->numChildren() : 0;
+        std::string children;
+        for (int i = 0; i < count && i < SHOWN; ++i) {
+            const DisplayObject* child = holder->getChildAt(i);
+            std::string label = child->name().empty() ? child->part() : child->name();
+            if (label.empty()) label = "#" + std::to_string(i);
+            children += (i ? ", " : " ") + label;
+        }
+        return ": " + pathOf(found.front()) + " holds" + (count ? children : " nothing") +
+               (count > SHOWN ? " and " + std::to_string(count - SHOWN) + " more" : "");
+    }
+    return ": the " + path.substr(0, start - 1) + " layer is not attached";
+}
+
 // The middle of the bounds in window pixels. A tap goes to this point and not to the object, so
 // something drawn over the middle may get it instead.
 engine::Point centreOf(const Entry& e) {
@@ -560,7 +595,9 @@
         std::vector<Layer> held;
         const auto matches = resolve(c, path, held);
         const Entry* e = firstVisible(matches);
-        if (!e) c.fail(matches.empty() ? "nothing at " + path : "nothing visible at " + path);
+        if (!e)
+            c.fail((matches.empty() ? "nothing at " : "nothing visible at ") + path +
+                   whyNotVisible(c, path, matches));
         return centreOf(*e);
     };
     runner.registerCommand("tapname", [tapPath](ScriptContext& c, const std::vector<std::string>& a) {
@@ -595,7 +632,8 @@
         // Rejecting negative values here also makes the conversion to size_t below sound. With
         // three matches, indexes 0 to 2 are accepted.
         if (index < 0 || index >= int(matches.size()))
-            c.fail("no visible object #" + std::to_string(index) + " draws texture " + name);
+            c.fail("no visible object #" + std::to_string(index) + " draws texture " + name +
+                   ": visible objects drawing it: " + std::to_string(matches.size()));
         return centreOf(matches[size_t(index)]);
     };
     runner.registerCommand("taptex", [texPoint](ScriptContext& c, const std::vector<std::string>& a) {
@@ -663,9 +701,13 @@
             holds = !any;
         else
             c.fail("usage: expect PATH visible|hidden|exists|absent");
-        if (!holds)
-            c.fail(a[0] + " is not " + want +
-                   (any ? visible ? " (it is visible)" : " (it exists, hidden)" : " (nothing matches)"));
+        if (!holds) {
+            std::string state =
+                any ? visible ? " (it is visible)" : " (it exists, hidden)" : " (nothing matches)";
+            // "tex:NAME" is no path, so there is no way down the tree to explain.
+            if (!visible && !a[0].starts_with("tex:")) state += whyNotVisible(c, a[0], matches);
+            c.fail(a[0] + " is not " + want + state);
+        }
     });
 
     runner.registerCommand("stats", [started](ScriptContext& c, const std::vector<std::string>& a) {
